The tests for the latest-release answer leave several documented promises unchecked. Nothing tests SplitHttpsAddress directly, although it decides which host and port an address has, and no case has a query or fragment straight after the host. The lowest and highest ports are untested, and so is the replacement of invalid UTF-8 bytes by U+FFFD. Please cover these, and add cases for message, status and release members that sit in nested objects, and for a release answer that follows a service error. A regression there should fail a test that points at the cause.

The update check relies on a handful of pure functions, and the test tables exercise most of them well. What strikes me is that the header promises more than the tables check. SplitHttpsAddress is the clearest case: it is public, it has a precise contract, and of the address functions the comment that describes the tests names only IsSafeReleasePage and IsAddressOf. If the split breaks, at best one of those two boolean functions gives a wrong answer, and a boolean does not say whether the host, the port or the scheme was misread.

The contract itself is specific. The scheme may be in any case, the authority ends at the first slash, question mark or hash, and a missing port means 443. The function returns false for another scheme, for user information, for an empty host, and for a port that is not a number from 1 to 65535. Each of those clauses can become one or more rows.

The end of the authority is the first real gap. The present row for localhost has the address path "/repos?x=1#y", so the slash comes first and ends the authority. The question mark and the hash are never what ends it. An implementation that looked only for a slash would satisfy that row.

Take "https://localhost:48443?x=1" as a concrete input. No present row contains it. Under a slash-only reading the port text would be "48443?x=1", which is no number, and the address would be refused. The contract says the host is localhost and the port is 48443, so IsAddressOf has to return true for that pair. The new rows expect exactly that, and the direct test expects the host and the port by value.

The second gap is the port range. The present table has port 99999 against a configured port of 443 and expects false. That row is useful, but it does not catch a port that is narrowed to 16 bits: 99999 minus 65536 is 34463, which differs from 443 anyway, so the result would be false for the wrong reason. The value 65979 does catch it, because 65979 minus 65536 is exactly 443. I want that value in the IsAddressOf table and in the page table, where 443 is also the accepted port, and in the list of addresses that the split refuses.

The limits themselves also need rows. Ports 1 and 65535 must be read, while 0 and 65536 must be refused. I put 1 and 65535 into both the direct test and the IsAddressOf table, because an off-by-one error in the range check is easy to make and the values in between would hide it.

For SplitHttpsAddress I prefer two tests to one table with a success flag. Accepted addresses have an expected host and port, whereas for a refused address the header does not say what the output parameters hold. With a single table I would need dummy values in the refused rows, and a reader might take them for a promise. The accepted test starts with a stale host and a stale port, so a call that returns true without writing its results fails.

The header also leaves open whether the returned host keeps the case of its letters. IsAddressOf compares the host in any case, so either behaviour may be correct. I therefore vary only the case of the scheme in the accepted rows and keep every host in lower case. That way the test pins down what is documented and not an accident of the implementation.

Some accepted rows place a colon or an at sign after the authority, for example in a path or a query. These characters mean a port or user information only within the authority. A search over the whole address would misread "https://localhost/repos:8443" as having port 8443, while the contract gives 443. The refused rows use user information that really stands in the authority, so both sides of the rule are covered.

The conversion to wide text has a similar gap. The last check there covers an embedded NUL, and the one before it covers valid multi-byte characters, but the header also promises U+FFFD for invalid sequences. How many replacement characters a longer broken sequence produces could depend on the converter, so I use only invalid sequences of a single byte: 0xFF, a lone continuation byte, and a lead byte without its continuation. For "a", 0xFF, "b" the expected text is "a", U+FFFD, "b", which also shows that the neighbouring characters survive.

InterpretAnswer calls an object with "message" or "status" a service error. The rows near the empty object do not show whether members of a nested object count. A release whose author object contains a message is still a release, so I add that case, along with its counterpart, an object that has both a tag and a message of its own and is therefore a service error. The header says that any JSON kind may be a release, so null and a bare number get rows next to the array and the plain text.

ReadReleaseFields deserves the same treatment. A list of assets may have its own "tag_name" and "html_url", and only those of the outer object may be read. I also add a surrogate pair written as JSON escapes and a character that arrives as raw UTF-8 bytes, since the present row with escapes stays within the range of a single 16-bit unit. I leave out an array or an object as the tag, because the header speaks only of PicoJSON's text form and I would have to guess what that gives for a container.

The test on replacing the earlier value ends with an array after an object. I extend it with a service error followed by a release, using the same value and the same detail string. The detail must read "message: Not Found, " after the first call and must be empty after the second, and the message member must be gone. This is the sequence in which leftover text would mislead a log, and the table cannot show it because each of its rows starts with a fresh value.

No production code has to change for any of this. Every expectation comes from the header's contract or from the pattern of the neighbouring rows, so the new cases should hold for the functions as they are. The present checks all stay in place. The two comments that list what is tested do have to mention the split and the conversion, otherwise they would be incomplete as soon as the new tests exist.

@@ -1,5 +1,6 @@
 // Reading the latest-release answer: parse failures, the service's error
-// object, the release members, and the page address test.
+// object, the release members, the conversion to wide text, the split of an
+// https address into host and port, and the tests of the addresses.
 #include "update/release_answer.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 // parses a body into a picojson value and sorts it into parse error, service error or release;
 // ReadReleaseFields then takes the tag and page out of a release object as wide text. Reading the
 // fields needs a successful parse, so those tests assert the kind before they take the object out.
-// IsSafeReleasePage and IsAddressOf are tested on their own with tables of addresses.
+// IsSafeReleasePage and IsAddressOf are tested on their own with tables of addresses. So is
+// SplitHttpsAddress, with one table of addresses that it reads and one of those that it refuses;
+// a failure there tells which part of an address was misread.
 TEST(UpdateInterpretAnswer, KindsAndDetails)
 {
     // An object with a message or a status is a service error; one with neither, such as {},
@@ -36,6 +39,14 @@
         {R"([{"message":"x"}])", ANSWER_RELEASE, ""},   // an array is no error object
         {R"("just text")", ANSWER_RELEASE, ""},
         {"{}", ANSWER_RELEASE, ""},
+        {"[]", ANSWER_RELEASE, ""},
+        {"null", ANSWER_RELEASE, ""},
+        {"42", ANSWER_RELEASE, ""},
+        // Only members of the outer object make a service error, whatever else stands beside them.
+        {R"({"tag_name":"v1.3.11","author":{"message":"x","status":"500"}})", ANSWER_RELEASE, ""},
+        {R"({"tag_name":"v1.3.11","message":"Moved"})", ANSWER_SERVICE_ERROR, "message: Moved, "},
+        {R"({"status":404,"id":7,"message":"Not Found"})", ANSWER_SERVICE_ERROR,
+         "message: Not Found, status: 404"},
         {"", ANSWER_PARSE_ERROR, "syntax error at line 1 near: "},
         {"<html>\n<body>Proxy</body>\n</html>", ANSWER_PARSE_ERROR, "syntax error at line 1 near: <html>"},
         {"{\"tag_name\": \"v1\",\n oops}", ANSWER_PARSE_ERROR, "syntax error at line 2 near: oops}"},
@@ -65,6 +76,17 @@
     EXPECT_EQ(obj.count("html_url"), 1u);
     ASSERT_EQ(InterpretAnswer("[1,2]", &jv, &detail), ANSWER_RELEASE);
     EXPECT_TRUE(jv.is<picojson::array>());
+    // A service error replaces the value as well, and the release after it leaves neither the
+    // message member nor the error text behind.
+    ASSERT_EQ(InterpretAnswer(R"({"message":"Not Found"})", &jv, &detail), ANSWER_SERVICE_ERROR);
+    EXPECT_EQ(detail, "message: Not Found, ");
+    ASSERT_TRUE(jv.is<picojson::object>());
+    EXPECT_EQ(jv.get<picojson::object>().count("message"), 1u);
+    ASSERT_EQ(InterpretAnswer(R"({"tag_name":"v2"})", &jv, &detail), ANSWER_RELEASE);
+    EXPECT_EQ(detail, "");
+    ASSERT_TRUE(jv.is<picojson::object>());
+    EXPECT_EQ(jv.get<picojson::object>().count("message"), 0u);
+    EXPECT_EQ(jv.get<picojson::object>().count("tag_name"), 1u);
 }
 
 TEST(UpdateInterpretAnswer, LongBodyParsesAsOneDocument)
@@ -97,6 +119,13 @@
         {R"({"tag_name":true})", L"true", L""},
         {R"({"other":"x"})", L"", L""},
         {R"({"tag_name":"v\u00e9\u20ac1"})", L"v\u00e9\u20ac1", L""},
+        // A surrogate pair of escapes is one character, and raw UTF-8 bytes read like an escape.
+        {R"({"tag_name":"v\ud83d\ude00"})", L"v\U0001F600", L""},
+        {"{\"tag_name\":\"v\xC3\xA9\"}", L"v\u00e9", L""},
+        // Members of the same name in nested objects are not the release's own.
+        {R"({"html_url":"https://github.com/r","assets":[{"tag_name":"v9","html_url":"x"}],"tag_name":"v1"})",
+         L"v1", L"https://github.com/r"},
+        {R"({"author":{"tag_name":"v9","html_url":"x"}})", L"", L""},
     };
     for (const auto& c : cases) {
         picojson::value jv;
@@ -123,6 +152,25 @@
     EXPECT_EQ(Utf8ToWide(std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
 }
 
+TEST(UpdateUtf8ToWide, InvalidBytesBecomeReplacementCharacters)
+{
+    // Each invalid sequence here is a single byte, so exactly one U+FFFD stands for it, and the
+    // valid text on either side is kept.
+    const struct {
+        const char* text;
+        const wchar_t* wide;
+    } cases[] = {
+        {"\xFF", L"\uFFFD"},
+        {"a\xFF" "b", L"a\uFFFD" L"b"},
+        {"\x80" "z", L"\uFFFDz"},       // a continuation byte without a lead byte
+        {"\xC3(", L"\uFFFD("},          // a lead byte without its continuation
+        {"v1\xC3", L"v1\uFFFD"},        // the same at the end of the text
+        {"\xE2\x82\xAC\xFF\xE2\x82\xAC", L"\u20ac\uFFFD\u20ac"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utf8ToWide(c.text), c.wide) << "expected: " << c.wide;
+}
+
 TEST(UpdateIsSafeReleasePage, OnlyHttpsOnGithubCom)
 {
     const struct {
@@ -133,6 +181,8 @@
         {L"HTTPS://GitHub.com/Tarnbrook/Quorvane/releases/tag/v1", true},
         {L"https://github.com", true},
         {L"https://github.com:443/Tarnbrook/Quorvane/releases", true},
+        {L"https://github.com/", true},
+        {L"https://github.com:443", true},
         {L"https://github.com/Tarnbrook/Quorvane/releases?q=a&b=%20c#x", true},
         {L"http://github.com/Tarnbrook/Quorvane/releases/tag/v1", false},
         {L"file:///C:/windows/system32/calc.exe", false},
@@ -146,6 +196,9 @@
         {L"https://github.com@evil.example/", false},
         {L"https://user:pw@github.com/", false},
         {L"https://github.com:8443/Tarnbrook", false},
+        {L"https://github.com:80/x", false},
+        {L"https://github.com:0/x", false},
+        {L"https://github.com:65979/x", false},     // 65536 + 443
         {L"https://www.github.com/Tarnbrook", false},
         {L"https://api.github.com/repos", false},
         {L"https:github.com/Tarnbrook", false},
@@ -164,6 +217,73 @@
         EXPECT_EQ(IsSafeReleasePage(c.page), c.safe) << "page: " << c.page;
 }
 
+TEST(UpdateSplitHttpsAddress, ReadsHostAndPort)
+{
+    // The hosts are in lower case throughout: only the scheme is promised to be read in any case.
+    const struct {
+        const wchar_t* address;
+        const wchar_t* host;
+        unsigned port;
+    } cases[] = {
+        {L"https://localhost", L"localhost", 443},                  // a missing port is 443
+        {L"https://localhost/", L"localhost", 443},
+        {L"https://api.github.com:443/repos", L"api.github.com", 443},
+        {L"https://127.0.0.1:48443/repos", L"127.0.0.1", 48443},
+        {L"HTTPS://localhost:48443/", L"localhost", 48443},
+        {L"hTTpS://localhost/", L"localhost", 443},
+        // The lowest and the highest port.
+        {L"https://localhost:1/", L"localhost", 1},
+        {L"https://localhost:65535/", L"localhost", 65535},
+        // The first "/", "?" or "#" ends the authority, whichever it is.
+        {L"https://localhost?x=1", L"localhost", 443},
+        {L"https://localhost#y", L"localhost", 443},
+        {L"https://localhost:48443?x=a/b", L"localhost", 48443},
+        {L"https://localhost:48443#a?b", L"localhost", 48443},
+        // Behind the authority a colon starts no port and an at sign ends no user information.
+        {L"https://localhost/repos:8443", L"localhost", 443},
+        {L"https://localhost/?q=user@home", L"localhost", 443},
+    };
+    for (const auto& c : cases) {
+        std::wstring host = L"stale";
+        unsigned port = 7;
+        EXPECT_TRUE(SplitHttpsAddress(c.address, &host, &port)) << "address: " << c.address;
+        EXPECT_EQ(host, c.host) << "address: " << c.address;
+        EXPECT_EQ(port, c.port) << "address: " << c.address;
+    }
+}
+
+TEST(UpdateSplitHttpsAddress, RefusesOtherAddresses)
+{
+    // Only the result is checked: what the host and port hold after a refusal is not promised.
+    const wchar_t* const addresses[] = {
+        L"",
+        L"http://localhost/",               // another scheme, or none
+        L"ftp://localhost/",
+        L"https:localhost/",
+        L"https:/localhost/",
+        L"localhost:48443",
+        L"https://",                        // an empty host
+        L"https:///repos",
+        L"https://?x=1",
+        L"https://#y",
+        L"https://:443/",
+        L"https://user@localhost/",         // user information
+        L"https://user:pw@localhost:48443/",
+        L"https://localhost:",              // no number from 1 to 65535
+        L"https://localhost:/",
+        L"https://localhost:0/",
+        L"https://localhost:65536/",
+        L"https://localhost:65979/",
+        L"https://localhost:44x/",
+        L"https://localhost:port/",
+    };
+    for (const wchar_t* address : addresses) {
+        std::wstring host;
+        unsigned port = 0;
+        EXPECT_FALSE(SplitHttpsAddress(address, &host, &port)) << "address: " << address;
+    }
+}
+
 TEST(UpdateIsAddressOf, HttpsOnTheConfiguredHostAndPort)
 {
     const struct {
@@ -176,6 +296,10 @@
         {L"https://API.GitHub.com:443/repos", L"api.github.com", 443, true},
         {L"https://localhost:48443/repos?x=1#y", L"localhost", 48443, true},
         {L"https://localhost:48443", L"localhost", 48443, true},
+        {L"https://localhost:48443?x=1", L"localhost", 48443, true},            // no path
+        {L"https://api.github.com#y", L"api.github.com", 443, true},
+        {L"https://localhost:1/repos", L"localhost", 1, true},
+        {L"https://localhost:65535/repos", L"localhost", 65535, true},
         {L"http://api.github.com/repos", L"api.github.com", 443, false},        // plain http
         {L"http://localhost:48443/repos", L"localhost", 48443, false},
         {L"https://127.0.0.1:48443/repos", L"localhost", 48443, false},         // another host
@@ -186,6 +310,8 @@
         {L"https://api.github.com:/repos", L"api.github.com", 443, false},
         {L"https://api.github.com:99999/repos", L"api.github.com", 443, false},
         {L"https://api.github.com:44x/repos", L"api.github.com", 443, false},
+        {L"https://api.github.com:65979/repos", L"api.github.com", 443, false}, // 65536 + 443
+        {L"https://api.github.com:0/repos", L"api.github.com", 443, false},
         {L"https://user@api.github.com/repos", L"api.github.com", 443, false},
         {L"https://api.github.com@evil.example/", L"api.github.com", 443, false},
         {L"https:api.github.com/repos", L"api.github.com", 443, false},
